A picture whose proportions differ from the video frame's is stretched to fill it, so a 1600x900 drawing encoded at 640x480 comes out visibly squeezed. Pictures should keep their proportions, up to the rounding that the pixel format needs, and sit centred in the frame with black bars over the rest. Where the shapes differ by no more than size rounding explains, or the pixel format cannot take such bars, the picture should go on filling the frame. The opening log should say when pictures of the expected size will get bars.

The conversion step asks swscale for a scaler whose source is the picture's own width and height and whose target is always m_frame->width by m_frame->height. It then writes into m_frame->data from the first pixel on. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent of each other. That is the whole cause of the distortion.

It is easy to get there with ordinary options. The comment in openStreams() describes an input size and an output size that may differ, with pictures drawn at the first and scaled to the second. Its example of 1920x1080 and 1280x720 has one shape on both sides, which hides the problem. The class also accepts pictures of any size in write(), so a single odd picture can be distorted even when both option sizes agree.

Take a 1600x900 picture and a 640x480 frame in yuv420p. Today the width is multiplied by 0.4 and the height by about 0.53, so a circle becomes a tall ellipse. With the fit, the covered height is 640 * 900 / 1600 = 360. That leaves 120 rows, so the picture goes to 640x360 starting at row 60, with a bar of 60 rows above and another below.

I want the fit computed in one file-local function, FittedRect(), which takes the picture size, the frame size and the pixel format and returns a rectangle. Both convert() and the opening code need the same answer, one to draw and the other to announce it. The function needs no state, so the class keeps its present members, and the scaler cache keeps working: the target size depends only on the source size and on a frame that does not change.

An exact comparison of the shapes would be wrong. The opening code already trims a frame to whole chroma blocks, so 1360x765 becomes 1360x764, and nobody wants thin bars because of that one row. I therefore treat the shapes as equal when filling the frame misses the exact proportion by less than one chroma block in either direction. In cross-multiplied form the mismatch here is 1360 * 765 - 764 * 1360 = 1360, and the tolerance is the larger of 2 * 765 and 2 * 1360, which is 2720. The picture fills the frame as before.

Checking both directions matters for flat frames. A 1920x101 picture in a 1920x100 frame is one row off, yet keeping its shape exactly at full height would need bars of about nine columns on each side. The vertical comparison recognises that single row as rounding and leaves the picture full width.

The bars must also begin on a chroma block boundary, because a plane pointer cannot point into the middle of a shared chroma sample. I round each bar down to a whole block. A 900x1600 picture in a 1280x720 yuv420p frame should cover 405 columns; the bar is (1280 - 405) / 2 = 437, rounded down to 436, so the picture gets 408 columns. Three columns too many is under one per cent, and the bars stay equal. Extremely thin pictures are held to at least one block, so the scaler never gets an empty target.

An alternative is to enlarge the QImage with a black border before scaling. It avoids plane arithmetic, but it copies every affected picture at an even larger size, and the bicubic filter would then blend the picture's edge into the border. Scaling straight into part of the frame needs no additional image. The price is computing plane addresses: rows in planes 1 and 2 are shifted by log2_chroma_h, and av_image_get_linesize() gives the byte offset of a column for each plane.

For the black itself, the branch for null pictures already uses av_image_fill_black(), and its comment explains why zeroed memory would not do in YUV. The same call can paint a rectangle when it receives offset plane pointers and a smaller size. I move it into a helper, PaintBlack(), that both cases use. A null picture passes the whole frame, so its offsets are zero and the call receives the same values as today.

The bars are repainted for every picture. The frame is reused, and convert() can also put a fresh buffer under it, whose contents are not initialised. Assuming that the bars survive from the previous picture would therefore be wrong. I also paint them after scaling rather than before, because swscale's vector code may write slightly past the end of a line, which would land in the right-hand bar. Painting last makes the order safe either way.

Some pixel formats cannot carry bars this way. Bitstream formats put several pixels into one byte, so a bar need not begin at a byte boundary, and av_image_fill_black() refuses certain other formats. Failing write() there would break encodings that work today. av_image_fill_black() accepts a null destination and then only reports whether it could do the job, so FittedRect() asks it first and falls back to the whole frame. Those formats keep the current stretching.

The opening code should say what will happen, since someone who gave two different shapes by mistake would otherwise learn of it only from the finished video. After the frame has been trimmed, I compare m_pictureSize with it and put an information line into m_openingLog when bars follow. Information is the right level, because the result is correct and nothing was refused. m_pictureSize could be 0x0 if the input size is, as QSize counts that as valid, so FittedRect() returns the whole frame for an empty picture instead of dividing by zero. The comment in open() about the size warning has to cover this second line too.

A caller sees two differences: pictures of a different shape get bars, and the opening log may gain one line. The encoding run logs description(), which I leave alone, and the frame size and the scaling filter stay as they are. Matching shapes still give the full target size and unshifted plane pointers, with no bar to paint.

Tests should pin down the 1600x900 into 640x480 case: encode a plain white picture, decode a frame, and check black near rows 10 and 470 and white in the middle. A portrait picture should do the same for the columns. The 1360x765 case should give white up to the edges and no line about bars in the opening log. Finally, a sequence of wide, null and tall pictures in one file checks that nothing of an earlier picture remains in the bars, and a monochrome output checks that such formats still encode.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of pictures into one video file through FFmpeg. open() settles size, rate,
  * encoder and pixel format, then creates the file and writes the header; each write() scales a
- * picture into one reused frame, sends it to the encoder and passes the finished packets to the
+ * picture into one reused frame, with black bars where the shapes of the two differ, sends the
+ * frame to the encoder and passes the finished packets to the
  * container; finish() drains what the encoder holds and completes the file. An FFmpeg failure on
  * the way goes through fail(), which words the error, frees everything and deletes the file begun,
  * so the object is closed afterwards.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <mutex>
 
@@ -76,6 +78,81 @@
     case QImage::Format_Grayscale8: return AV_PIX_FMT_GRAY8;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// The bar on either side of a picture that covers `covered` of a frame's `side` pixels, rounded
+// down to whole chroma blocks. The picture keeps at least one block.
+int BarSize(int side, qint64 covered, int block)
+{
+    const int bar = (side - int(std::max<qint64>(covered, block))) / 2;
+    return bar / block * block;
+}
+
+// The centred part of the frame that the picture covers when it keeps its shape; the whole frame
+// when the shapes agree. The frame's sides must be whole chroma blocks.
+QRect FittedRect(const QSize& picture, const QSize& frame, AVPixelFormat format)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    if (picture.isEmpty())
+        return whole;
+    // Where several pixels share a byte, a bar might have to start within one. Without a
+    // destination av_image_fill_black() only tells whether it can paint the format at all. The
+    // picture fills the frame in formats that cannot have bars.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const ptrdiff_t lines[4] = {};
+    if ((desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        || av_image_fill_black(nullptr, lines, format, AVCOL_RANGE_MPEG, frame.width(), frame.height()) < 0)
+        return whole;
+
+    const int blockWidth = 1 << desc->log2_chroma_w;
+    const int blockHeight = 1 << desc->log2_chroma_h;
+    // The two shapes compared without division: positive when the frame is the wider one.
+    const qint64 mismatch = qint64(frame.width()) * picture.height() - qint64(frame.height()) * picture.width();
+    // Less than one chroma block in either direction comes from rounding the sizes, such as
+    // 1360x765 encoded as 1360x764, and is not worth a bar.
+    if (qAbs(mismatch) < std::max(qint64(blockWidth) * picture.height(), qint64(blockHeight) * picture.width()))
+        return whole;
+    if (mismatch > 0) {
+        const qint64 covered = qint64(frame.height()) * picture.width() / picture.height();
+        const int bar = BarSize(frame.width(), covered, blockWidth);
+        return whole.adjusted(bar, 0, -bar, 0);
+    }
+    // 1600x900 in 640x480 covers 360 rows, which leaves a bar of 60 above and below.
+    const qint64 covered = qint64(frame.width()) * picture.height() / picture.width();
+    const int bar = BarSize(frame.height(), covered, blockHeight);
+    return whole.adjusted(0, bar, 0, -bar);
+}
+
+// Sets `planes` to the addresses of one pixel in the frame's planes. The position must be on a
+// chroma block's corner.
+void PlanesAt(const AVFrame* frame, const QPoint& position, uint8_t* planes[4])
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = frame->data[i];
+        if (!planes[i])
+            continue;
+        // Planes 1 and 2 hold the chroma, which may have fewer rows; plane 3 is alpha, in full.
+        const int row = i == 1 || i == 2 ? position.y() >> desc->log2_chroma_h : position.y();
+        planes[i] += ptrdiff_t(row) * frame->linesize[i] + av_image_get_linesize(format, position.x(), i);
+    }
+}
+
+// Paints a part of the frame black; an empty area is no failure.
+bool PaintBlack(const AVFrame* frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    uint8_t* planes[4] = {};
+    PlanesAt(frame, area.topLeft(), planes);
+    ptrdiff_t lines[4] = {};
+    for (int i = 0; i < 4; ++i)
+        lines[i] = frame->linesize[i];
+    // Black depends on the pixel format: in limited-range YUV it is luma 16 with neutral
+    // chroma, so zeroed memory would not do.
+    return av_image_fill_black(planes, lines, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, area.width(),
+                               area.height()) >= 0;
 }
 
 } // namespace
@@ -117,7 +194,7 @@
         opened = openStreams(input, output, error);
     }
     // The forwarding has ended with the block above, so the lines can be read without the mutex.
-    // They go in front of the size warning that openStreams() may have added itself.
+    // They go in front of the lines about sizes that openStreams() may have added itself.
     m_openingLog.insert(m_openingLog.begin(), collected->lines.begin(), collected->lines.end());
     if (!opened) {
         // FFmpeg's last complaint, without its "[context @ 0x...]" prefix, often says more.
@@ -145,7 +222,8 @@
     const QString& fileName = m_fileName;
     const QByteArray path = QFile::encodeName(fileName);
     // With an input of 1920x1080 and an output of 1280x720, pictures are drawn at 1920x1080 and
-    // scaled to 1280x720 on encoding. If just one of the sizes is given, it serves for both.
+    // scaled to 1280x720 on encoding; an output of another shape, such as 640x480, gets black bars.
+    // If just one of the sizes is given, it serves for both.
     QSize size = output.size.isValid() ? output.size : input.size;
     m_pictureSize = input.size.isValid() ? input.size : size;
     const bool hasRate = output.hasRate() || input.hasRate();
@@ -204,6 +282,18 @@
                                                       .arg(evened.height())
                                                       .arg(QLatin1String(av_get_pix_fmt_name(pixFmt))));
         size = evened;
+    }
+
+    // Told for pictures of the expected size; write() fits each picture by its own size.
+    const QSize covered = FittedRect(m_pictureSize, size, pixFmt).size();
+    if (covered != size) {
+        m_openingLog.emplace_back(AV_LOG_INFO, QStringLiteral("Pictures of %1x%2 cover %3x%4 of %5x%6, between black bars.")
+                                                   .arg(m_pictureSize.width())
+                                                   .arg(m_pictureSize.height())
+                                                   .arg(covered.width())
+                                                   .arg(covered.height())
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
     }
 
     m_stream = avformat_new_stream(m_format, nullptr);
@@ -292,15 +382,9 @@
         if (av_frame_get_buffer(m_frame, 0) < 0)
             return false;
     }
-    if (picture.isNull()) {
-        ptrdiff_t lines[4] = {};
-        for (int i = 0; i < 4; ++i)
-            lines[i] = m_frame->linesize[i];
-        // Black depends on the pixel format: in limited-range YUV it is luma 16 with neutral
-        // chroma, so zeroed memory would not do.
-        return av_image_fill_black(m_frame->data, lines, AVPixelFormat(m_frame->format), AVCOL_RANGE_MPEG,
-                                   m_frame->width, m_frame->height) >= 0;
-    }
+    const QRect whole(0, 0, m_frame->width, m_frame->height);
+    if (picture.isNull())
+        return PaintBlack(m_frame, whole);
     // Declared out here because `source` may point to it until sws_scale() is done.
     QImage converted;
     const QImage* source = &picture;
@@ -310,17 +394,29 @@
         source = &converted;
         sourceFormat = AV_PIX_FMT_BGR24;
     }
+    const QRect fitted = FittedRect(source->size(), whole.size(), AVPixelFormat(m_frame->format));
     const int flags = SWS_BICUBIC;
     // The scaler is kept while source size and format stay the same, and replaced when a picture
     // differs from the one before. The old context is freed by the call, so its result must go
     // straight back into m_sws.
-    m_sws = sws_getCachedContext(m_sws, source->width(), source->height(), sourceFormat, m_frame->width,
-                                 m_frame->height, AVPixelFormat(m_frame->format), flags, nullptr, nullptr, nullptr);
+    m_sws = sws_getCachedContext(m_sws, source->width(), source->height(), sourceFormat, fitted.width(),
+                                 fitted.height(), AVPixelFormat(m_frame->format), flags, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
     const uint8_t* planes[4] = {source->constBits(), nullptr, nullptr, nullptr};
     const int lines[4] = {int(source->bytesPerLine()), 0, 0, 0};
-    return sws_scale(m_sws, planes, lines, 0, source->height(), m_frame->data, m_frame->linesize) > 0;
+    uint8_t* target[4] = {};
+    PlanesAt(m_frame, fitted.topLeft(), target);
+    if (sws_scale(m_sws, planes, lines, 0, source->height(), target, m_frame->linesize) <= 0)
+        return false;
+    // The bars come last, as swscale may write a little past the end of a line. They are painted
+    // for every picture, because the buffer may be a fresh one. At most two of the four are there.
+    const int right = fitted.x() + fitted.width();
+    const int bottom = fitted.y() + fitted.height();
+    return PaintBlack(m_frame, QRect(0, 0, whole.width(), fitted.y()))
+        && PaintBlack(m_frame, QRect(0, bottom, whole.width(), whole.height() - bottom))
+        && PaintBlack(m_frame, QRect(0, 0, fitted.x(), whole.height()))
+        && PaintBlack(m_frame, QRect(right, 0, whole.width() - right, whole.height()));
 }
 
 bool VideoOutputFile::write(const QImage& picture, QString& error)
